The tests for document numbers and postal codes check pastes only into an empty field, and after a paste they look only at the text, not at the cursor. People also correct a number by pasting a piece into the middle of it or over a selected part. I want both situations covered, including pastes that keep nothing or would make the number too long. The tests should also cover a punctuated CNPJ that is too long, input made of punctuation alone, and a width that is set or lifted after the cleaning is in place.

The typing test pastes a string, compares edit.text() with the shown column, then clears the field and types the same string key by key. The row "CEP too long" expects an empty string after its paste, which only makes sense if the field is empty beforehand. So every paste here goes into an empty field, and a paste that is refused looks exactly like one that wipes the field.

The second gap is the cursor. After the paste and after the keys, the test compares only the text. The cursor is checked only in cursorStaysInPlace, and only for typed keys. TypedCodeValidator::validate takes the cursor position by reference along with the input, because dropping characters shifts everything after them. A version that cleans the text correctly but returns the raw position would pass all the paste checks.

The contract I rely on is the one stated for TypedCodeValidator: punctuation and blanks go, letters become capitals, the cursor stays after the character the user typed, and an edit whose clean text is longer than the width is refused whole. Each of these has a visible effect when text already surrounds the insertion point, so I want a data-driven test that starts from a filled field. I call it pasteInPlace, and each row gives the text before, the cursor position, the number of selected characters, the pasted string, and the expected text and cursor.

A worked example shows what the new rows pin down. The field holds "1122233381", the cursor is at 8, and the clipboard holds "/0001-". The raw text after insertion is "11222333/0001-81" with the cursor at 14. Cleaning removes the slash and the dash, so the text becomes "11222333000181", and the cursor must be at 12, just before the final "81". An implementation that left the cursor at 14 would put it at the end of the number, where the next correction would land in the wrong place. The present checks never create this situation, whereas the new row fails on it.

The refusal case needs text in the field to mean anything. With "90020004" in a CEP field of width 8 and the cursor at 5, pasting "-1" would give nine digits once clean. The expected result is that the text is still "90020004" and the cursor is still at 5. If the last digit were cut instead, the text would be "90020100", and the comparison would catch it. A neighbouring row pastes " - " at the same place: nothing in it is kept, so the result is the same text and cursor, but this time because the paste is accepted and cleaned to nothing.

Selections deserve their own rows because the replaced characters must not count towards the width. Pasting "11.222.333/0001-81" over a selected "52998224725" has to give the fourteen characters of the CNPJ, and pasting "-004" over the last three digits of "90020999" has to give "90020004". I leave out a refused paste over a selection, because the cursor would then depend on how QLineEdit restores the selection, and that is Qt's behaviour rather than this program's.

I considered adding the starting text and position as further columns of typing_data. That would force every existing row to carry values that mean nothing to it, and the key-by-key half of typing would need a second meaning for them. A separate test keeps typing as it is and lets it gain only the cursor comparisons. There the expected position is simply the length of the resulting text: shown.size() after the paste and the length of typedClean.left(width) after the keys. For a refused paste that is 0. I convert both to int because cursorPosition() returns int and QCOMPARE wants matching types.

The table in typing_data also has a hole. Its only too-long row is a bare CEP, "900200041", which is too long both raw and clean. "11.222.333/0001-811" is the more telling input: it has punctuation to drop, and fifteen digits remain against a width of 14. Pasted, it must leave the field empty; typed, the last 1 alone is refused and "11222333000181" stays. A row of only " ./-" covers the opposite end, where cleaning leaves nothing at all.

The width is the other part of the contract that has no direct check. The validator takes a width through setWidth, with 0 meaning no limit, and a field binder is meant to use it. In widthOnValidator I confirm that a plain QLineEdit has no such validator, apply ui::cleanAsTyped, and then give the validator a width of 8. A paste of "900200041" must be refused. After setWidth(0) the same clipboard must go in whole, so the same nine digits give an empty field first and the full text second.

That test deliberately does not assert what width() returns straight after cleanAsTyped on an edit without a limit of its own. How the default maximum length of a QLineEdit is carried over is probably a detail of that function, and the behaviour after setWidth is what a binder depends on.

In cursorStaysInPlace, the check after the slash covers only the position. A slash that stayed in the text but left the cursor at 8 would pass at that point and show up only in the final comparison, mixed with the effect of the later keys. Comparing the text with "1122233300018" right there makes the failure point at the key that caused it.

Nothing here needs a change in the program, since all the expected values follow from the documented behaviour of the validator and of cleanTypedCode. No existing check is dropped or relaxed. The comment at the top of the file has to name the two additional tests and the cursor checks, otherwise it would describe less than the tests do. The new test that pastes into filled text places the cursor with setCursorPosition and extends the selection with cursorForward, so one pair of calls serves rows with and without a selection.

@@ -2,8 +2,10 @@
  * Tests how document numbers and postal codes are cleaned as they enter a QLineEdit:
  * ui::cleanAsTyped on a plain line edit, and the ui::DocumentEdit widget. typing sets the field's
  * max length to the clean width for each store::TypedCode kind, then checks a whole paste against
- * a fixed result and key-by-key typing against store::cleanTypedCode. cursorStaysInPlace checks
- * that a dropped character does not move the cursor.
+ * a fixed result and key-by-key typing against store::cleanTypedCode, and where each leaves the
+ * cursor. cursorStaysInPlace checks that a dropped character does not move the cursor.
+ * pasteInPlace pastes into a field that already holds a number, and widthOnValidator sets and
+ * lifts the width after the cleaning is in place.
  */
 #include "ui/documentedit.h"
 
@@ -18,6 +20,9 @@
     void typing_data();
     void typing();
     void cursorStaysInPlace();
+    void pasteInPlace_data();
+    void pasteInPlace();
+    void widthOnValidator();
 };
 
 void TestDocumentEdit::typing_data()
@@ -56,7 +61,11 @@
                                     << "90020004";
     QTest::newRow("letters never in a CEP") << cep << 8 << "9002o-004"
                                             << "9002004";
+    QTest::newRow("punctuation alone") << document << 14 << " ./-"
+                                       << "";
     // Too long even when clean: nothing of it goes in, rather than a number cut short.
+    QTest::newRow("CNPJ with punctuation too long") << document << 14 << "11.222.333/0001-811"
+                                                    << "";
     QTest::newRow("CEP too long") << cep << 8 << "900200041"
                                   << "";
 }
@@ -82,6 +91,8 @@
     // length-checked at once.
     edit.paste();
     QCOMPARE(edit.text(), shown);
+    // The cursor follows the clean text, not the longer text that was pasted.
+    QCOMPARE(edit.cursorPosition(), int(shown.size()));
 
     // Typed a key at a time: a key that would pass the width is refused alone.
     edit.clear();
@@ -90,6 +101,7 @@
     QTest::keyClicks(&edit, typed);
     const QString typedClean = store::cleanTypedCode(store::TypedCode(kind), typed);
     QCOMPARE(edit.text(), typedClean.left(width));
+    QCOMPARE(edit.cursorPosition(), int(typedClean.left(width).size()));
 }
 
 // A dash typed in the middle goes, and the next digit lands where the user typed it.
@@ -104,6 +116,7 @@
     edit.setCursorPosition(8);
     // The slash is dropped, and the cursor must stay at 8 rather than move.
     QTest::keyClicks(&edit, QStringLiteral("/"));
+    QCOMPARE(edit.text(), QStringLiteral("1122233300018"));
     QCOMPARE(edit.cursorPosition(), 8);
     QTest::keyClick(&edit, Qt::Key_End);
     // The dash is dropped and the 1 is appended, giving 11222333000181 with the cursor at its end,
@@ -113,5 +126,81 @@
     QCOMPARE(edit.cursorPosition(), 14);
 }
 
+void TestDocumentEdit::pasteInPlace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursor");
+
+    const int document = int(store::TypedCode::Document);
+    const int cep = int(store::TypedCode::PostalCode);
+    QTest::newRow("middle of a CNPJ") << document << 14 << "1122233381" << 8 << 0 << "/0001-"
+                                      << "11222333000181" << 12;
+    QTest::newRow("lower case letters") << document << 14 << "1234501DE35" << 2 << 0 << ".abc."
+                                        << "12ABC34501DE35" << 5;
+    // The selected characters go first, so they do not count towards the width.
+    QTest::newRow("over the whole number") << document << 14 << "52998224725" << 0 << 11
+                                           << "11.222.333/0001-81" << "11222333000181" << 14;
+    QTest::newRow("over the end of a CEP") << cep << 8 << "90020999" << 5 << 3 << "-004"
+                                           << "90020004" << 8;
+    // A full field: a paste that keeps nothing changes nothing, and one digit more is refused.
+    QTest::newRow("nothing kept") << cep << 8 << "90020004" << 5 << 0 << " - "
+                                  << "90020004" << 5;
+    QTest::newRow("past the width") << cep << 8 << "90020004" << 5 << 0 << "-1"
+                                    << "90020004" << 5;
+}
+
+// A paste into a number already there is cleaned, and the cursor ends after what was kept of it.
+void TestDocumentEdit::pasteInPlace()
+{
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+
+    QLineEdit edit;
+    edit.setMaxLength(width);
+    ui::cleanAsTyped(&edit, store::TypedCode(kind));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    edit.setText(before);
+    edit.setCursorPosition(position);
+    edit.cursorForward(true, selected);
+    QApplication::clipboard()->setText(pasted);
+    edit.paste();
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(edit.cursorPosition(), cursor);
+}
+
+// The width may be given to the validator later, as a field binder does; 0 lifts the limit.
+void TestDocumentEdit::widthOnValidator()
+{
+    QLineEdit edit;
+    QVERIFY(!ui::typedCodeValidator(&edit));
+    ui::cleanAsTyped(&edit, store::TypedCode::PostalCode);
+    ui::TypedCodeValidator *validator = ui::typedCodeValidator(&edit);
+    QVERIFY(validator);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    QApplication::clipboard()->setText(QStringLiteral("900200041"));
+    validator->setWidth(8);
+    edit.paste();
+    QCOMPARE(edit.text(), QString());
+    validator->setWidth(0);
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("900200041"));
+}
+
 QTEST_MAIN(TestDocumentEdit)
 #include "tst_documentedit.moc"
